When a model plays a sequence that comes from an ancestor skeleton in its lineage, its sequence-driven texture animations read the model's own keys at the ancestor's sequence time, so textures scroll or scale to the wrong place. They should follow the keys that belong to the sequence, also during a blend. Where the ancestor has no matching sequence-driven texture animation, and for model-clock animations, the result should stay as it is.

The texture loop in SkelPose reads each animation with MdlTexAnimGet(own, i, &anim) and, unless it loops on the model clock, poses it at ta. In a blend it passes &anim again as the second side, at tb. Both sides therefore always use the tracks of the model's own skeleton. The times belong to the sequences, though, and a sequence may come from a skeleton in the model's lineage. MdlSkelPoseWalk is documented to take geo anim i of skelA at ta and of skelB at tb for exactly that reason. The texture loop pairs a time from one skeleton's timeline with keys from another's, so the segment it finds has nothing to do with the sequence being played.

Suppose the own translation track goes from 0 at time 0 to 1 at time 1000000, while the ancestor's goes from 0 at 400000 to 0.5 at 500000. With an ancestor sequence at ta = 450000, the present call gives 0.45, and the ancestor's keys give 0.25. If the model also blends in one of its own sequences at tb = 200000 with w = 0.5, the present result is the mean of 0.45 and 0.2, which is 0.325. With each side on its own keys it is the mean of 0.25 and 0.2, which is 0.225.

I add a small helper, TexAnimOfSeq, that starts from the own animation and replaces only its translation and scale tracks with those of the sequence's skeleton. Simply calling MdlTexAnimGet on skelA would be shorter, but it would also bring in the ancestor's base and flags. Those describe how this model's texture matrix is set up, including MDL_TEXANIM_PROJECTIVE, so I keep the model's own. Converting the ancestor's time to the own timeline is no alternative, because nothing here defines such a mapping.

An ancestor may have fewer texture animations than the model, so the helper checks i against the count and returns the own animation unchanged when there is no counterpart. It does the same when the counterpart carries MDL_TEXANIM_MODEL_CLOCK, since those keys run on the clock and not on a sequence's time. In both cases the result is what it is today. A counterpart without tracks is accepted as it stands: the texture then rests at its base during that sequence. When the sequence is the model's own, the helper copies back the same tracks, so nothing changes. The own flag still decides whether an animation loops on the clock, and that branch keeps its call.

A test should pose a model with an ancestor's sequence whose texture keys differ from the own ones and check the texture matrix, once with w at 0 and once in a blend between an ancestor's and an own sequence. It should also cover an ancestor without texture animation i and one whose counterpart is on the model clock, and both should match the own tracks at ta. I still have to check that texture animations correspond by index across a lineage. They probably do, since the geo anims are matched that way.

@@ -68,6 +68,23 @@
         GrModelSetTransform(model->m_grEffectModel, slot);
 }
 
+// Texture animation i as a sequence of skel plays it: the model's own base
+// and flags, with the tracks skel keys on its sequences' timeline. Where
+// skel has no such animation, or has it on the model clock, the model's own
+// tracks stand.
+MdlTexAnim TexAnimOfSeq(const MdlTexAnim& own, const CModelSkeleton& skel, uint32_t i) {
+    MdlTexAnim anim = own;
+    if (i >= skel.texAnims.Count())
+        return anim;
+    MdlTexAnim keyed;
+    MdlTexAnimGet(skel, i, &keyed);
+    if (keyed.flags & MDL_TEXANIM_MODEL_CLOCK)
+        return anim;
+    anim.translation = keyed.translation;
+    anim.scale = keyed.scale;
+    return anim;
+}
+
 }  // namespace
 
 void SkelPosePrepare(CModel* model) {
@@ -91,10 +108,14 @@
     for (uint32_t i = 0; i < own.texAnims.Count(); ++i) {
         MdlTexAnim anim;
         MdlTexAnimGet(own, i, &anim);
-        if (anim.flags & MDL_TEXANIM_MODEL_CLOCK)
+        if (anim.flags & MDL_TEXANIM_MODEL_CLOCK) {
             MdlTexAnimPose(anim, MdlTexAnimClockTime(anim, ModelTimeNow()), nullptr, 0, 0);
-        else
-            MdlTexAnimPose(anim, ta, blend ? &anim : nullptr, tb, w);
+        } else {
+            // Each time is read against the keys of its own sequence's skeleton.
+            const MdlTexAnim a = TexAnimOfSeq(anim, skelA, i);
+            const MdlTexAnim b = blend ? TexAnimOfSeq(anim, *skelB, i) : a;
+            MdlTexAnimPose(a, ta, blend ? &b : nullptr, tb, w);
+        }
         GrModelSetTexTransform(model->m_grModel, i);
     }
 }
